Following a running solve through its progress link gives wrong figures and can even change the result. The published objective always belongs to the basis before the latest pivot, so the optimum is never shown, and phase 2 opens with phase 1's figure. Worse, if computing that figure overflows, the solve ends with the numeric overflow message, although the same model solves without a link. Faults raised inside an observer have the same effect. The objective should follow the current basis from the start of each phase, and watching a solve must not alter its outcome.

`PublishProgress` writes two figures to the progress link, `Pivots` and `Objective`, and `CountPivot` is where the iterations call it. By the loop in `PrimalSimplex.h`, `CountPivot` runs after pricing and after the optimality test, but before the pivot itself. The count therefore already includes the pivot about to be made, while the objective is still that of the basis this pivot replaces.

That ordering has a visible consequence at the end of a run. Once the last pivot is done, the loop prices again, finds no positive reduced cost and returns without calling `CountPivot`. The objective of the final basis is therefore never published. `Solve.h` describes `Objective` as the objective of the current basis, so the link does not deliver what it promises.

A small example shows it. Take a model that starts at objective 0 and reaches its optimum of 12 in one pivot. Today the link receives `Pivots` 1 and `Objective` 0, and nothing more. With the objective published at the start of the phase and after every pivot, it receives 0 first, then the count 1, and then 12. A model that is optimal at once publishes no objective at all today, whereas it will now publish the one for its starting basis.

The second fault is more serious, because it reaches the result. `BasisObjective` is ordinary binary64 work on the solving thread, so an overflow in it sets the same sticky flag that the next `std::fetestexcept(kFaults)` reads. That test cannot tell a fault of the tableau from a fault of a progress figure, and it throws `kNumericOverflow` for either. A solve without a link skips the computation and never sees the flag.

This needs no broken model. Suppose the current basis holds a variable at 1e200 whose cost is -1e200, and a zero-cost variable can replace it. The objective of that basis is -1e400, which no double holds, but the tableau entries and reduced costs are all in range and the next basis has objective 0. Today the run with a progress link stops with the overflow message right after that pivot, and the run without one carries on to the optimum. Under the new behaviour both carry on.

An observer has the same power over the solve. `Notify` calls `Observe` on the solving thread, and whatever arithmetic the observer does for its own view leaves its flags behind. `SolveObserver.h` promises that a solve with an observer makes the same pivots and gives the same bits as one without. I want that promise to hold even when a view divides by zero while working out something to display, so it belongs in the same fix.

The remedy for both is a small scope object, `FaultShield`, which saves the `kFaults` flags when it is constructed and puts them back when it is destroyed. Simply clearing the flags afterwards would be shorter, but it would be wrong at one point. When the `kPivot` event goes out, the ratios in `Theta` have just been computed, and an overflow in one of them is still waiting for the check that follows the pivot. Clearing would lose a genuine fault of the solve, while restoring keeps it pending. Because it works through a destructor, the flags are also restored if `Observe` throws.

I considered summing the progress figure in long double so that it would hardly ever overflow. That would leave a second version of the objective sum, whose last bit could differ from the value the solve reports, and the final narrowing to double could still overflow. Keeping `BasisObjective` means that the last published figure should agree exactly with the objective reported at the optimum, so the shield is the better choice.

With the abort gone, a solve can now continue past a basis whose objective is not finite, so I have to decide what the link shows then. An infinity or a NaN is useless to someone reading progress, and the code that displays the figure is probably not prepared for it. `PublishObjective` therefore stores only finite values and otherwise leaves the last figure in place until a later basis has one in range.

The two figures now need separate moments. `PivotCount` is raised even when the same iteration then finds the objective unbounded or reaches the pivot cap, so `Pivots` stays in `CountPivot`, where it keeps matching the state's count in those endings too. The objective moves to `AfterPivot`, ahead of `CheckCancel`, so a cancelled solve also leaves the figure of its last basis. `Iterate` publishes it once on entry, before the `kPhaseStart` event, and since the phase's costs are already set by then, phase 2 no longer runs its first pricing under phase 1's number.

The cost hardly changes. There is still one objective sum per pivot, plus one for each phase, and a solve without a progress link skips both functions after a null test. The observer path gains one save and one restore of the flags per event, and only when an observer is attached. Pivot choices, guards and messages are untouched, because nothing published is read back by the rules.

Tests should pin down three things. A solve with a progress link that ends at an optimum should leave `Objective` equal to the state's `ObjValue` and `Pivots` equal to `PivotCount`, including for a model that needs no pivot. A model with an overflowing intermediate objective should return the same message and solution with and without the link. Finally, an observer that deliberately raises `FE_DIVBYZERO` in every event should leave the outcome unchanged, while a model whose own ratio overflows must still end with `kNumericOverflow` when that observer is attached.

@@ -25,6 +25,22 @@
 void CheckFloatingPoint() {
   if (std::fetestexcept(kFaults)) throw SolveAbort{SolveMessage::kNumericOverflow};
 }
+
+// Keeps the work done for those who watch a solve (the progress figures, the
+// observer) out of CheckFloatingPoint: the fault flags found at construction
+// are put back at the end of the scope. They are put back rather than
+// cleared, because a fault of the solve itself (a ratio that overflowed) may
+// still be waiting for its check.
+class FaultShield {
+ public:
+  FaultShield() { std::fegetexceptflag(&saved_, kFaults); }
+  ~FaultShield() { std::fesetexceptflag(&saved_, kFaults); }
+  FaultShield(const FaultShield&) = delete;
+  FaultShield& operator=(const FaultShield&) = delete;
+
+ private:
+  std::fexcept_t saved_{};
+};
 
 void CheckCancel(const SolveContext& ctx) {
   if (ctx.Cancel.StopRequested()) {
@@ -80,15 +96,33 @@
   if (lowest < -numerics::kResidueRelative * largest) MarkUnreliable(ctx);
 }
 
-// Hands the state to the step view's observer, if there is one.
+// Hands the state to the step view's observer, if there is one. Faults that
+// the observer's own arithmetic raises are not the solve's.
 void Notify(const SolveContext& ctx, const SolveEvent& event) {
-  if (ctx.Observer) ctx.Observer->Observe(ctx.State, event);
-}
-
-void PublishProgress(const SolveContext& ctx) {
+  if (!ctx.Observer) return;
+  const FaultShield shield;
+  ctx.Observer->Observe(ctx.State, event);
+}
+
+// The count as CountPivot raises it, also for an iteration that then ends
+// the run without a pivot.
+void PublishPivots(const SolveContext& ctx) {
   if (!ctx.Progress) return;
   ctx.Progress->Pivots.store(ctx.State.PivotCount, std::memory_order_relaxed);
-  ctx.Progress->Objective.store(BasisObjective(ctx.State), std::memory_order_relaxed);
+}
+
+// The objective of the basis as it stands: published when a phase starts and
+// after each of its pivots, so that the last figure is the final basis's.
+// A basis on the way may have an objective beyond the range of double though
+// the tableau and the optimum are within it: that is no fault of the solve,
+// and the link keeps its last finite figure.
+void PublishObjective(const SolveContext& ctx) {
+  if (!ctx.Progress) return;
+  const FaultShield shield;
+  const double objective = BasisObjective(ctx.State);
+  if (std::isfinite(objective)) {
+    ctx.Progress->Objective.store(objective, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
   }
   [[nodiscard]] bool CountPivot() {
     ++state_.PivotCount;
-    PublishProgress(ctx_);
+    PublishPivots(ctx_);
     if (state_.PivotCount >= pivot_cap_) throw SolveAbort{SolveMessage::kTooManyIterations};
     return true;
   }
@@ -180,6 +214,9 @@
     WatchBasicValues(ctx_);
   }
   [[nodiscard]] bool AfterPivot() {
+    // Before the stop request is looked at: a cancelled solve, too, leaves
+    // the figure of the basis it reached.
+    PublishObjective(ctx_);
     CheckCancel(ctx_);
     return true;
   }
@@ -197,6 +234,9 @@
 }  // namespace
 
 void Iterate(SolveContext& ctx, int32_t ColumnsUsed) {
+  // The phase's costs are set: from here on the figure of the phase before
+  // (or of no basis at all) would be wrong.
+  PublishObjective(ctx);
   Notify(ctx, {SolveEventKind::kPhaseStart, ColumnsUsed});
   FloatPolicy policy(ctx, ColumnsUsed);
   (void)PrimalSimplex(policy, ColumnsUsed, rules::kProgram);
